When a channel ends and the tube declines to finish the clean-up, the log does not give the actual cause. The warning about missing router credentials names both fields, whichever one is absent. An ending channel whose name has been taken over by another channel is logged as never registered, which is false. When the last channel leaves and the tube is not auto-closed because of its peer connection, nothing is logged. Each of these outcomes should state its specific cause, so that a lingering tube or an unsent close report can be diagnosed. Which tubes close and what callers receive must stay the same.

Three outcomes in this code stop the clean-up of a channel early, and none of them tells the reader of the log why. In send_connection_close_callback, a metadata entry without callback_token or vlt_config gives a warning that names both fields joined by "or". In deregister_channel, a single condition covers both a missing entry and an entry whose owner cell is not the caller's. Further down, the tube is left open without any message when there is no peer connection or when deregistration_peer_connection_settled returns false.

The second outcome is the worst, because its message is wrong and not merely vague. The condition joins it == channel_metadata.value.end() with !it->second.owner.shares_state_with(owner), and both lead to "Attempted to deregister channel that wasn't registered". Suppose channel "x" is replaced by another channel under the same name and the first one then ends. The entry for "x" exists and is rightly kept, yet the log says that "x" was not registered. With the two cases separated, this input logs that the entry belongs to another channel registered under the same name. An "x" with no entry at all still gets the present text.

For the credentials, the guard already knows which optional is empty, so the message can say so. An entry with a callback_token but no vlt_config produces the generic warning today, and the new warning ends with "missing: vlt_config". The opposite case ends with "missing: callback_token", and an entry without either names both. The conditional expression tests callback_token first. That is safe because it runs inside the guard: if the token is present there, the config must be the absent one. Only the field names are logged, never their values, since the token and the config should not appear in a log.

I keep the opening words of that warning and append a field inside the parentheses, rather than rewriting the sentence around the absent field. Somebody may search logs for the fixed text, and a trailing name and value pair fits the tube_id and channel_name fields already there. The level stays at warning and the function still returns false, so the caller's handled flag is not affected.

The silent auto-close exit needs more than a message at the call site, because the boolean helper has already merged its reasons by the time it returns. A connection that is Connected but has is_closing set gives false, and so does one in a state outside Connected, Failed and Closed. I therefore turn the helper into auto_close_obstacle, which returns an optional reason and also takes over the null check. Repeating the state and flag checks at the call site just to choose a text would read both twice, and the second reading could disagree with the one that made the decision.

The decision itself has to stay exactly as it is. An empty optional corresponds to the old true, and the switch still looks at the state before the closing flag. A connection that is Connected with is_closing set leaves the tube alone without a message today; with the new lines it leaves the tube alone and logs "peer connection already closing". A connection outside the three settled states that is also closing is reported by its state, because that check comes first. I log this at debug level, since leaving such a tube alone is intended behaviour and not a fault.

No signature that other files use is touched. The run task passes its handled flag and its close-reason cell to deregister_channel just as before, and the text of the error returned after a failed router request is not part of this work. The reasons are string literals held in a std::string_view, so they remain valid after the helper returns.

A test with a capturing logger should pin down the three credential cases, the replaced entry against the absent one, and the three obstacles to auto-close. It should also check that a replaced entry remains in channel_metadata and that a Connected tube which is not closing still gets its auto-close. Tests that compare the complete credentials warning, including its closing parenthesis, would need the new field; I still have to check whether any do, though I think it unlikely.

@@ -59,16 +59,22 @@
     }
 }
 
-// The connection counts as settled only when it is Connected, Failed or Closed and not already
-// closing; any other state returns false, so an idle tube in those states is not auto-closed.
-bool deregistration_peer_connection_settled(const WebRtcPeerConnection& pc) {
-    switch (pc.connection_state()) {
+// Why an idle tube is not auto-closed, as the log line shows it; none when it may be closed. That
+// takes a connection that is Connected, Failed or Closed and not already closing.
+std::optional<std::string_view> auto_close_obstacle(const WebRtcPeerConnection* pc) {
+    if (pc == nullptr) {
+        return "no peer connection";
+    }
+    switch (pc->connection_state()) {
         case PeerConnectionState::Connected:
         case PeerConnectionState::Failed:
         case PeerConnectionState::Closed:
-            return !pc.is_closing->load();
+            if (pc->is_closing->load()) {
+                return "peer connection already closing";
+            }
+            return std::nullopt;
         default:
-            return false;
+            return "peer connection neither connected, failed nor closed";
     }
 }
 
@@ -131,10 +137,14 @@
     const ChannelMetadata& meta = it->second;
     // Both the token and the config are needed for the request; either missing gives false.
     if (!meta.callback_token || !meta.vlt_config) {
+        // At least one is absent here, so a token that is present leaves only the config.
+        const std::string_view missing = meta.callback_token ? "vlt_config"
+                                         : meta.vlt_config   ? "callback_token"
+                                                             : "vlt_config and callback_token";
         VQ_WARN(kTubeTarget,
                 "Channel missing vlt_config or callback_token for connection_close callback "
-                "(tube_id: {}, conversation_id: {}, channel_name: {})",
-                id, conv, channel_name);
+                "(tube_id: {}, conversation_id: {}, channel_name: {}, missing: {})",
+                id, conv, channel_name, missing);
         co_return false;
     }
     if (deregistration_is_test_config(*meta.vlt_config)) {
@@ -182,7 +192,14 @@
         auto it = channel_metadata.value.find(channel_name);
         // The cell compares by shared state, so a newer channel registered under the same name,
         // whose cell is different, keeps its entry.
-        if (it == channel_metadata.value.end() || !it->second.owner.shares_state_with(owner)) {
+        if (it != channel_metadata.value.end() && !it->second.owner.shares_state_with(owner)) {
+            VQ_DEBUG(kTubeTarget,
+                     "Skipping deregistration - entry belongs to another channel registered under "
+                     "the same name (tube_id: {}, conversation_id: {}, channel_name: {})",
+                     id, conv, channel_name);
+            co_return;
+        }
+        if (it == channel_metadata.value.end()) {
             VQ_DEBUG(kTubeTarget,
                      "Attempted to deregister channel that wasn't registered (tube_id: {}, "
                      "conversation_id: {}, channel_name: {})",
@@ -211,7 +228,12 @@
     // Without a peer connection, or with one still negotiating or already closing, the tube is
     // left alone.
     std::shared_ptr<WebRtcPeerConnection> pc = peer_connection.load();
-    if (!pc || !deregistration_peer_connection_settled(*pc)) {
+    const auto obstacle = auto_close_obstacle(pc.get());
+    if (obstacle) {
+        VQ_DEBUG(kTubeTarget,
+                 "Last channel deregistered but tube not auto-closed: {} (tube_id: {}, "
+                 "conversation_id: {})",
+                 *obstacle, id, conv);
         co_return;
     }
     VQ_INFO(kTubeTarget,
